A lookup whose definition cannot search ends before any window opens. It then leaves `Checks`, `CampoDevuelto` and the caller's collection as they were, and `Valores` and `Cantidades` still hold an earlier lookup's answer. The next lookup can therefore open with tick boxes nobody asked for, and a caller can read old ticks as new ones. A tree lookup likewise leaves old quantities in `Cantidades`.

Every `ConsultaSearch` call should start with empty `Valores` and `Cantidades`, and should clear its one-time settings however it ends. Please also separate choosing the statement from showing the window. Statements, messages and windows should stay as they are.

`ConsultaSearch` does two jobs in one body. It first turns the request into a statement, and then it shows a tree or a list and copies the answer back. The clearing of the one-time settings sits at the end of the second job, once in the tree branch and once after the list window. Any way out that skips both windows therefore skips the clearing as well.

There is one such way out in the present lines. When `Def_QConsulta::SentenciaDeDefinicion` returns no statement, the code clears `ValorDevuelto` and returns. `Checks`, `CampoDevuelto` and `CmpsDevueltosPedido` keep their values, although the comment at the top of the file says they are cleared afterwards. An exception that leaves the function has the same effect, because `SentenciaDeDefinicion` is not called inside `adodb::Attempt`.

The object is shared by the whole program, so the leftovers matter. Suppose a caller sets `Checks` to true and `CampoDevuelto` to "Codigo", then asks for a table whose record has a single column, with an empty `CampoBusqueda`. The operator is told that it cannot search and no window opens. The next caller sets neither member, yet its list window receives `CheckBoxes` true and `CampoDevuelto` "Codigo".

The result collections have a related problem. `Valores` is replaced only just before a window is loaded, and `Cantidades` only on the list path. If the previous list lookup left "1" and "20" in `Valores`, the request that cannot search still shows "1" and "20" there, next to an empty `ValorDevuelto`. A tree lookup replaces `Valores` but never touches `Cantidades`, so quantities from an earlier list lookup survive it.

The smallest remedy would be to copy the clearing lines into the early return. That would make a third copy of the same block, it would do nothing for an exception, and the next early return would have to remember it again. I prefer to state the clearing once, at the top of the function, in a form that runs on every way out.

Qt already provides this with `qScopeGuard`, and the file is built on Qt, so I need no class of my own. The guard sets `Checks` to false, clears `CampoDevuelto`, empties the caller's collection when there is one, and resets the handle through the reference. It is the first thing `ConsultaSearch` declares, so it is destroyed after the window objects. The window code can still read `Checks` and `CampoDevuelto` while it sets up.

This moves the clearing slightly later than today, because it now follows `Form_Unload` instead of preceding it. I see no harm in that. The list path still resets the window's own `Valores`, `Cantidades` and `CmpsDevueltos` before unloading, and the tree path never hands the caller's collection to its window. By the time `ConsultaSearch` returns, the caller finds the same state as before on both window paths.

I create `Valores` and `Cantidades` right after the guard, before the statement is resolved. The list window then shares those two collections, so its ticks and quantities are still read back after it closes. The tree path still takes `Valores` from its window. The only new result there is that `Cantidades` is an empty collection instead of whatever was left over.

I do not clear `ValorDevuelto` at the top as well. It is a public member, and `Clave` arrives as a reference, so a caller could pass that very member as the initial filter. Clearing it early would then lose the filter. The early return clears it explicitly, as it does now, and both window paths assign it from the window.

With the state handled, I move the choice of the statement into the unnamed namespace. The header does not change, so the helpers cannot be new members. `gUsarMascarasConsultas` and `gRutaMascaraConsultas` are public and can be read through a const reference. `avisadas_` is private, so `ConsultaSearch` passes it as a `QSet<QString>&`. The set stays on the instance, and each table with missing columns is still reported once for that instance.

The nested conditions around the definitions file, together with the `derivar` flag, really encode three outcomes. Either the text is ready to show, or the table has no usable definition and a statement must be derived, or the definition cannot search. I give these outcomes an enumeration, and `ResuelveSentencia` returns an empty optional only for the last one. That leaves `ConsultaSearch` with a single test before it shows anything.

Some details have to survive the move. `Where` is still wrapped and prefixed through the caller's reference. For a request containing SELECT with `Where` equal to "A=1 OR B=2", both the present and the new lines append " WHERE  (A=1 OR B=2) ", and the caller's variable holds that same text afterwards. The row limit is still read before the kind of request is examined, so the order of configuration reads does not move. When definitions are on but the file does not exist, the request text still goes on unchanged, because today `derivar` is not set in that case.

The remaining order also stays. A failed column check counts as no missing columns. The missing-columns box appears before the table is recorded, and `SentenciaOpcional` still wins over a derived statement. If `SentenciaDerivada` throws a database error, `sql` keeps the requested name, as it does now. The comment at the top of the file needs new wording, because it should promise empty collections at the start and clearing on any ending.

A test should set `Checks`, `CampoDevuelto` and a caller's collection, request a table with a single-column definition and an empty `CampoBusqueda`, and check that no modal window opens. Afterwards `Checks` should be false, `CampoDevuelto` and `ValorDevuelto` empty, the caller's handle null, and both `Valores` and `Cantidades` present but empty. A second test should run a list lookup that returns quantities, then a tree lookup, and expect an empty `Cantidades`. The ordinary list and tree paths deserve a check that the chosen value and the ticks still come back.

@@ -2,8 +2,9 @@
  * Holds the single lookup object behind ClsCons3 and drives the lookup windows. ConsultaSearch
  * picks the statement: the caller's SELECT, a record of the definitions file, or one derived from
  * the table. It then shows the tree window or the list window modally and copies back the chosen
- * value, the ticked values and the quantities. CampoDevuelto, Checks and the caller's collection
- * are cleared afterwards. The option menus reuse the list window without saving its settings.
+ * value, the ticked values and the quantities. Every ConsultaSearch starts with empty Valores and
+ * Cantidades, and clears CampoDevuelto, Checks and the caller's collection however it ends.
+ * The option menus reuse the list window without saving its settings.
  * DescartaClsCons3 drops the object, so the next ClsCons3 call builds a new one.
  */
 #include "lib_clscons3.h"
@@ -23,11 +24,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 using adodb::Variant;
 
@@ -45,6 +49,79 @@
     // Created on first use by ClsCons3 and destroyed by DescartaClsCons3.
     static std::unique_ptr<Lib_ClsCons3> instancia;
     return instancia;
+}
+
+// What the definitions file gives for a request: a text ready to show, no usable definition (the
+// statement is derived from the table), or a definition that cannot search.
+enum class Definicion { Lista, NoHay, SinBusqueda };
+
+// Looks the table named in `sql` up in the definitions file and puts its statement in `sql`.
+Definicion BuscaDefinicion(const QString& archivo, QString& sql, QString& CampoBusqueda, const QString& Where, long long n,
+                           QSet<QString>& avisadas)
+{
+    // The configured file is looked up in any letter case inside its own folder.
+    const QFileInfo definido(archivo);
+    const QString ruta = ArchivosConsulta::RutaSinCaso(RtTexto::RutaCarpeta(definido.path()), definido.fileName());
+    // Without the file the request goes on as it came.
+    if (!QFileInfo(ruta).isFile()) return Definicion::Lista;
+    const std::optional<MascaraConsulta::Registro> registro = MascaraConsulta::Busca(ruta, sql);
+    if (!registro) return Definicion::NoHay;
+
+    QStringList faltan;
+    // The column check runs quietly; a failure counts as no missing columns.
+    adodb::Attempt([&] { faltan = Def_QConsulta::ColumnasQueFaltan(*registro); });
+    if (!faltan.isEmpty()) {
+        // A definition written for another installation's table: said once a run, and the table
+        // is shown as if it had no definition.
+        const QString tabla = registro->tabla.trimmed();
+        if (!avisadas.contains(tabla.toUpper()))
+            rt::operador().MsgBox(QStringLiteral("La consulta definida para ") + tabla +
+                                      QStringLiteral(" nombra columnas que la tabla no tiene: ") +
+                                      faltan.join(QStringLiteral(", ")) +
+                                      QStringLiteral(".\nSe muestran las columnas de la tabla."),
+                                  rt::vbInformation + rt::vbOKOnly, QStringLiteral("Aviso al operador"));
+        // The table is recorded after the box, so each table is reported only once for the
+        // instance that owns the set.
+        avisadas.insert(tabla.toUpper());
+        return Definicion::NoHay;
+    }
+
+    const std::optional<QString> sentencia = Def_QConsulta::SentenciaDeDefinicion(*registro, CampoBusqueda, Where, n);
+    if (!sentencia) return Definicion::SinBusqueda;
+    sql = *sentencia;
+    return Definicion::Lista;
+}
+
+// The statement to show for the request `sql`; nullopt when its definition cannot search.
+std::optional<QString> ResuelveSentencia(const Lib_ClsCons3& consulta, QString sql, QString& CampoBusqueda, QString& Where,
+                                         const QString& SentenciaOpcional, QSet<QString>& avisadas)
+{
+    // Wraps the caller's filter in parentheses, writing back through the reference: "A=1 OR B=2"
+    // becomes " (A=1 OR B=2) ". A one-character filter, or one already starting with a
+    // parenthesis, is left alone.
+    if (Where.trimmed().size() > 1 && !Where.trimmed().startsWith(u'('))
+        Where = QStringLiteral(" (") + Where + QStringLiteral(") ");
+    long long n = 1000;
+    // If the configuration read fails, the row limit stays at 1000.
+    adodb::Attempt([&] { n = Def_QConsulta::TopConsArt(); });
+
+    // A request containing SELECT is taken as a statement. Where is appended to it, with WHERE put
+    // in front unless Where already contains that word.
+    if (rt::Contiene(sql, QStringLiteral("SELECT"))) {
+        sql = RtTexto::Reemplaza(sql, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
+        if (Where.trimmed().isEmpty()) return sql;
+        if (!rt::Contiene(Where, QStringLiteral("WHERE"))) Where = QStringLiteral(" WHERE ") + Where;
+        return sql + Where;
+    }
+    if (consulta.gUsarMascarasConsultas) {
+        const Definicion hallada = BuscaDefinicion(consulta.gRutaMascaraConsultas, sql, CampoBusqueda, Where, n, avisadas);
+        if (hallada == Definicion::SinBusqueda) return std::nullopt;
+        if (hallada == Definicion::Lista) return sql;
+    }
+    // A ready statement from the caller wins over the derived one.
+    if (!SentenciaOpcional.isEmpty()) return SentenciaOpcional;
+    adodb::Attempt([&] { sql = Def_QConsulta::SentenciaDerivada(sql, CampoBusqueda, Where, n); });
+    return sql;
 }
 
 }  // namespace
@@ -66,69 +143,26 @@
                                   QString& CampoBusqueda, QString& Where, QString& SentenciaOpcional, bool& TreeView,
                                   QString& ValoresDefault)
 {
-    QString sql = sqlPedido;
-    // Wraps the caller's filter in parentheses, writing back through the reference: "A=1 OR B=2"
-    // becomes " (A=1 OR B=2) ". A one-character filter, or one already starting with a
-    // parenthesis, is left alone.
-    if (Where.trimmed().size() > 1 && !Where.trimmed().startsWith(u'('))
-        Where = QStringLiteral(" (") + Where + QStringLiteral(") ");
-    long long n = 1000;
-    // If the configuration read fails, the row limit stays at 1000.
-    adodb::Attempt([&] { n = Def_QConsulta::TopConsArt(); });
-
-    bool derivar = false;
-    // A request containing SELECT is taken as a statement. Where is appended to it, with WHERE put
-    // in front unless Where already contains that word.
-    if (rt::Contiene(sql, QStringLiteral("SELECT"))) {
-        sql = RtTexto::Reemplaza(sql, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
-        if (!Where.trimmed().isEmpty()) {
-            if (!rt::Contiene(Where, QStringLiteral("WHERE"))) Where = QStringLiteral(" WHERE ") + Where;
-            sql += Where;
-        }
-    } else if (gUsarMascarasConsultas) {
-        // The configured file is looked up in any letter case inside its own folder.
-        const QFileInfo definido(gRutaMascaraConsultas);
-        const QString ruta = ArchivosConsulta::RutaSinCaso(RtTexto::RutaCarpeta(definido.path()), definido.fileName());
-        if (QFileInfo(ruta).isFile()) {
-            const std::optional<MascaraConsulta::Registro> registro = MascaraConsulta::Busca(ruta, sql);
-            QStringList faltan;
-            // The column check runs quietly; a failure counts as no missing columns.
-            if (registro) adodb::Attempt([&] { faltan = Def_QConsulta::ColumnasQueFaltan(*registro); });
-            if (registro && !faltan.isEmpty()) {
-                // A definition written for another installation's table: said
-                // once a run, and the table is shown as if it had no definition.
-                if (!avisadas_.contains(registro->tabla.trimmed().toUpper()))
-                    rt::operador().MsgBox(QStringLiteral("La consulta definida para ") + registro->tabla.trimmed() +
-                                              QStringLiteral(" nombra columnas que la tabla no tiene: ") +
-                                              faltan.join(QStringLiteral(", ")) +
-                                              QStringLiteral(".\nSe muestran las columnas de la tabla."),
-                                          rt::vbInformation + rt::vbOKOnly, QStringLiteral("Aviso al operador"));
-                // The table is recorded after the box, so each table is reported only once for
-                // this instance.
-                avisadas_.insert(registro->tabla.trimmed().toUpper());
-                derivar = true;
-            } else if (registro) {
-                const std::optional<QString> sentencia = Def_QConsulta::SentenciaDeDefinicion(*registro, CampoBusqueda, Where, n);
-                // A definition that cannot search ends the lookup with no value and no window.
-                if (!sentencia) {
-                    ValorDevuelto.clear();
-                    return;
-                }
-                sql = *sentencia;
-            } else {
-                derivar = true;
-            }
-        }
-    } else {
-        derivar = true;
-    }
-    if (derivar) {
-        // A ready statement from the caller wins over the derived one.
-        if (!SentenciaOpcional.isEmpty())
-            sql = SentenciaOpcional;
-        else
-            adodb::Attempt([&] { sql = Def_QConsulta::SentenciaDerivada(sql, CampoBusqueda, Where, n); });
-    }
+    // These settings hold for one request: they are cleared on every way out, an error included.
+    const auto finDePedido = qScopeGuard([&] {
+        Checks = false;
+        CampoDevuelto.clear();
+        // The caller's collection is emptied and its handle reset through the reference.
+        if (CmpsDevueltosPedido) CmpsDevueltosPedido->clear();
+        CmpsDevueltosPedido.reset();
+    });
+    // New collections on every call: nothing an earlier lookup chose can be read as this one's.
+    Valores = NuevaColeccion();
+    Cantidades = NuevaColeccion();
+
+    const std::optional<QString> resuelta =
+        ResuelveSentencia(*this, sqlPedido, CampoBusqueda, Where, SentenciaOpcional, avisadas_);
+    // A definition that cannot search ends the lookup with no value and no window.
+    if (!resuelta) {
+        ValorDevuelto.clear();
+        return;
+    }
+    const QString& sql = *resuelta;
 
     // Tree lookups return from this block and take no quantities or stock settings.
     if (TreeView) {
@@ -136,16 +170,10 @@
         arbol.sql = sql;
         arbol.CampoDevuelto = CampoDevuelto;
         arbol.CheckBoxes = Checks;
-        Valores = NuevaColeccion();
         adodb::Attempt([&] { arbol.Form_Load(); });
         rt::operador().Modal(&arbol);
         ValorDevuelto = arbol.ValorDevuelto;
         Valores = arbol.Valores;
-        Checks = false;
-        CampoDevuelto.clear();
-        if (CmpsDevueltosPedido) CmpsDevueltosPedido->clear();
-        // The caller's collection is emptied and its handle reset through the reference.
-        CmpsDevueltosPedido.reset();
         adodb::Attempt([&] { arbol.Form_Unload(); });
         return;
     }
@@ -170,25 +198,20 @@
     ventana.CheckBoxes = Checks;
     ventana.UsaCantidades = UsaCantidades;
     ventana.ValoresDefault = ValoresDefault;
-    // New collections are made on every call and shared with the window, so its ticks and
-    // quantities can be read back after it closes.
-    Valores = NuevaColeccion();
-    Cantidades = NuevaColeccion();
+    // This request's collections are shared with the window, so its ticks and quantities can be
+    // read back after it closes.
     ventana.CmpsDevueltos = CmpsDevueltosPedido;
     ventana.Valores = Valores;
     ventana.Cantidades = Cantidades;
     // Loading ticks the rows named in ValoresDefault; they stay ticked.
     if (!ventana.Cargada()) adodb::Attempt([&] { ventana.Form_Load(); });
     rt::operador().Modal(&ventana);
-    Checks = false;
     Valores = ventana.Valores;
     Cantidades = ventana.Cantidades;
     ValorDevuelto = ventana.ValorDevuelto;
     ventana.CampoDevuelto.clear();
 
-    CampoDevuelto.clear();
-    if (CmpsDevueltosPedido) CmpsDevueltosPedido->clear();
-    CmpsDevueltosPedido.reset();
+    // The window lets go of the shared collections before it unloads.
     ventana.Valores.reset();
     ventana.Cantidades.reset();
     ventana.CmpsDevueltos.reset();
